In BuchiProgress, the step that takes newly found points out of a part's rest and adds them to found is written out twice, once in addForced and once in compute. Both copies must keep the two federations disjoint and report growth correctly, so a slip in either would corrupt the result. Please have that rule stated in a single place, with results unchanged.

At the end of addForced, an empty forced returns false. Otherwise forced is joined to part.found, subtracted from part.rest, and the function returns true. In compute, after reached is intersected with part.rest, the same sequence appears with the test the other way round: if reached is not empty, it is joined to part.found, subtracted from part.rest, and more becomes true. Both passages do one thing: they move a set of points from rest to found and say whether there was anything to move. The two statements belong together. If only the union ran, the same points would lie in both federations, and if only the subtraction ran, they would be lost from both. The returned flag matters as well, because compute calls grew(e) only when more is true.

I put the move into one small function in the anonymous namespace, moveToFound, which takes the points, the rest and the found federation in that order, so a call reads as from and to. A member function on the part would read slightly better, but it would need a declaration in the header, and a detail used only by this source does not justify that. Passing the two federations directly keeps the function independent of the class. addForced can then return the function's result, and compute sets more when the result is true.

I considered letting the function intersect the points with rest itself, since compute does that just before the move. I decide against it. The points in forced are probably cut to part.rest already where they are gathered, so addForced would pay for a second intersection, which might also split the zones differently. Instead the function states as a precondition that the points lie in rest, and the intersection in compute stays where it is. In compute the result must not be assigned straight to more, because more may already be true from the forced points; an empty reached would then overwrite it and the call to grew would be skipped. Setting more only on a true result avoids that.

Take a part with found x < 5 and rest x == 5, where forced is x == 5. Today found becomes x <= 5, rest becomes empty and addForced returns true; with the shared function the same three things happen. For the other passage, take rest as 0 <= x <= 3 and reached as 1 <= x <= 3 after the intersection. Both versions leave x < 1 in rest, add 1 <= x <= 3 to found and set more. With an empty reached, both leave the two federations untouched and more as it was.

The order of the two operations stays union first, then subtraction, so the federations are built by the same operations as before. Callers of compute notice nothing. No new test is strictly needed, but the useful case to pin down is an entry whose forced points make found grow while no controller move adds anything: its sources must still be woken. A second check worth having is that the result of of() for such an entry holds the forced points.

@@ -20,6 +20,16 @@
 
 using Entry = ZubaStateSet::entry_t;
 using Edge_ = ZubaStateSet::edge_t;
+
+/// Moves the points out of rest into found, which keeps the two disjoint; true when there was
+/// any point to move. Pre: the points lie in rest.
+bool moveToFound(const dbm::fed_t& points, dbm::fed_t& rest, dbm::fed_t& found)
+{
+    if (points.isEmpty()) return false;
+    found |= points;
+    rest -= points;
+    return true;
+}
 
 /// The predecessors of f through the edge, from the loaded source.
 dbm::fed_t pred(SymbolicState* s, const Edge_& edge, dbm::fed_t f)
@@ -84,10 +94,7 @@
     for (Edge_* out = e->outgoing; out != nullptr && !forced.isEmpty(); out = out->nextOutgoing) {
         if (Transition::isControllable(out->transition)) forced -= pred(&s, *out, set.zoneOf(out->target));
     }
-    if (forced.isEmpty()) return false;
-    part.found |= forced;
-    part.rest -= forced;
-    return true;
+    return moveToFound(forced, part.rest, part.found);
 }
 
 void BuchiProgress::demand(Entry* e, Part& part)
@@ -166,11 +173,8 @@
                 if (timedBy == 0 || from.constrain(0, timedBy, dbm::dbm_bound_le(-1))) reached |= from;
             }
             reached &= part.rest;
-            if (!reached.isEmpty()) {
-                part.found |= reached;
-                part.rest -= reached;
-                more = true;
-            }
+            // Only ever set here: the forced points may have made found grow already.
+            if (moveToFound(reached, part.rest, part.found)) more = true;
             if (more) grew(e);
             if (part.rest.isEmpty()) continue;
             // Still a rest: the targets' own rests may help.
